When a check on the animator's current state or on the log fails in these tests, the output says little more than that a boolean was false. It does not name the state that is actually showing, nor tell what was logged in place of the expected text.

The parameter, trigger, clip-argument, unknown-name and broken-controller tests should explain such failures. State checks should report the actual state, its progress and any fade under way, and log checks should report the captured lines. What the tests accept must stay exactly as strict.

The state checks in these tests pass the result of `GetCurrentAnimatorStateInfo(0).IsName(...)` straight to `EXPECT_TRUE`. `IsName` returns a plain `bool`, so by the time googletest sees the value, the name of the state that is really showing has been thrown away. A failure prints the expression, "Actual: false" and "Expected: true", and the reader has to add a print statement and run again.

The log checks have the same weakness. `Log::capturedContains` also returns a `bool`, and a failure can mean that nothing was logged, that the wording changed, or that the capture holds nothing at all. These causes need different fixes, yet they produce the same output. The count of lines mentioning `'Nope'` is slightly better because it prints a number, but a 2 there does not show which two lines matched.

The missing information is already reachable. `AnimatorStateInfo` carries `name` and `normalizedTime`, `IsInTransition` and `GetNextAnimatorStateInfo` describe a fade, and `Log::captured()` returns each line with its level and text. Nothing in the engine has to change, so I keep the work in this test file.

I could append a streamed message to each assertion by hand, but that repeats the same formatting at each check, and the messages would drift apart. Comparing names with `EXPECT_EQ` on `info.name` would be shorter and would print the actual name, but it would say nothing about the time or a fade. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, the call stays short, and the explanation is built in one place.

So `inState` makes the same `IsName` comparison as before and describes the layer when it fails, while `logged` asks `Log::capturedContains` and attaches the captured lines when the answer is no. The descriptions themselves come from `describeLayer` and `capturedLog`, which return plain strings. I want those separate because some neighbouring checks compare angles, flags or counts, and they benefit from the same context without being state or log checks themselves.

Take the trigger test, which expects `Crouch`, and suppose the animator has carried on to a state named `Prone`. Today the failure says only that the `IsName("Crouch")` expression was false. With `inState` it reads "expected state 'Crouch', but layer 0 is in 'Prone' at normalized time" followed by the value, which points directly at a trigger that was used twice. If a fade is running, the text goes on with "fading to" and the name of the next state, so a switch that has started but not finished can be told from one that never started.

For the log, take the check for `NoSuchOperation` and suppose the engine writes a differently worded warning without that name. The present line reports false. The new one says that no line contains "NoSuchOperation" and then lists the captured entries, each with its level in brackets, so the changed wording is right there. If the capture is empty, it says "the captured log is empty", which sends the reader to the capture setup or to a missing log call.

Some checks gain context without changing what they compare. The spine angle in the parameter test adds the layer description to the existing `AnimCount` text, because a wrong angle in the right state means something other than a wrong angle in the wrong state. The check that the trigger reads false afterwards gets the same description. The `hitEnds` count gets the log, since `reportBadArgument` exists to log an argument that does not fit, and that would explain a count of 0.

The level names are looked up by the numeric value of `LogLevel`. Its enumerators are numbered explicitly from `Trace = 0` to `Off = 4`, so a five-entry array in that order covers them. `Off` is probably never the level of a real line, but including it keeps the index in range for each declared value. For building the layer text I use `testing::Message`, which googletest already provides, so no further include is needed.

The extra work costs nothing on a passing run beyond the call itself. googletest evaluates the streamed part of an assertion only on failure, and both assertion functions return success before they build any text. One thing still has to be checked: whether captured lines are cleared between tests. If they are not, a failure would also list older lines. That makes the output longer, but it would not change whether a check passes, because `capturedContains` is still the only thing that decides.

In the broken-controller test I leave the query for layer 7 alone. It expects `IsName("Idle")` to be false, so if it ever fails, the name is already known to be `Idle` and a description would add nothing. Sending it through `inState` would also ask about layer 7's transition in exactly the passing case, which is not what that check is about.

The expected states, strings, counts and tolerances all stay as they are, so the existing tests serve as the check that `inState` and `logged` agree with the expressions they replace. I don't add a test for the message texts, because they are meant for people and pinning them would only make wording changes tedious. To try them by hand, it is enough to alter one expected state name and one expected log string temporarily and read the two failures.

@@ -104,6 +104,45 @@
     return angleDegrees(a->GetBoneTransform(b)->localRotation(), glm::quat(1, 0, 0, 0));
 }
 
+// What a layer is doing, for failure messages: the state showing, how far it has played and, during
+// a crossfade, the state that is coming in.
+std::string describeLayer(const Animator* a, int layer = 0) {
+    const auto info = a->GetCurrentAnimatorStateInfo(layer);
+    testing::Message out;
+    out << "layer " << layer << " is in '" << info.name << "' at normalized time " << info.normalizedTime;
+    if (a->IsInTransition(layer)) out << ", fading to '" << a->GetNextAnimatorStateInfo(layer).name << "'";
+    return out.GetString();
+}
+
+// IsName answers only yes or no. This makes the same comparison, but a failure also tells which
+// state was found instead.
+testing::AssertionResult inState(const Animator* a, std::string_view name, int layer = 0) {
+    if (a->GetCurrentAnimatorStateInfo(layer).IsName(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected state '" << name << "', but " << describeLayer(a, layer);
+}
+
+// The captured log for failure messages, one entry per line with its level. An empty capture is
+// stated in words, since it points to another cause than a changed text does.
+std::string capturedLog() {
+    // In the order of LogLevel, whose values count up from 0.
+    static constexpr const char* kLevels[] = {"trace", "info", "warning", "error", "off"};
+    const auto lines = Log::captured();
+    if (lines.empty()) return "the captured log is empty";
+    std::string out = "captured log:";
+    for (const auto& l : lines) {
+        out += "\n  [";
+        out += kLevels[size_t(l.level)];
+        out += "] " + l.text;
+    }
+    return out;
+}
+
+// Passes when the text was logged; a failure lists what was logged instead.
+testing::AssertionResult logged(std::string_view text) {
+    if (Log::capturedContains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line contains \"" << text << "\"; " << capturedLog();
+}
+
 // The zombie contract: one integer chooses the clip.
 AnimatorControllerPtr animCountController() {
     // The ranges leave gaps on purpose of the tests: 0 and 1 give Idle, 2 to 6 Walk and 11 Attack,
@@ -134,8 +173,10 @@
     for (const auto& c : cases) {
         a->SetInteger("AnimCount", c.animCount);
         engine.runFrames(2);
-        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName(c.state)) << "AnimCount " << c.animCount;
-        EXPECT_NEAR(boneAngleFromRest(a, HumanBone::Spine), c.spineDegrees, 0.1f) << "AnimCount " << c.animCount;
+        EXPECT_TRUE(inState(a, c.state)) << "AnimCount " << c.animCount;
+        // With the state in the message, a wrong pose can be told from a wrong state.
+        EXPECT_NEAR(boneAngleFromRest(a, HumanBone::Spine), c.spineDegrees, 0.1f)
+            << "AnimCount " << c.animCount << ", " << describeLayer(a);
     }
 }
 
@@ -158,14 +199,14 @@
     // afterwards.
     EXPECT_TRUE(a->GetBool("Crouch"));
     engine.runFrames(5);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Crouch"));
-    EXPECT_FALSE(a->GetBool("Crouch"));
+    EXPECT_TRUE(inState(a, "Crouch"));
+    EXPECT_FALSE(a->GetBool("Crouch")) << "trigger still pending; " << describeLayer(a);
 
     a->SetTrigger("Crouch");
     // Withdrawn before a frame has run, so the transition to Prone never sees it.
     a->ResetTrigger("Crouch");
     engine.runFrames(5);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Crouch"));
+    EXPECT_TRUE(inState(a, "Crouch"));
 }
 
 TEST_F(AnimatorTest, exit_time_transition_waits_for_the_clip_and_crossfades) {
@@ -274,9 +315,11 @@
     rigWith(c, &rig);
     auto* r = rig->AddComponent<ClipReceiver>();
     runFor(1);
-    EXPECT_EQ(r->hitEnds, 1);
+    // An argument that does not fit is logged rather than passed on, so the log can explain a
+    // missing call.
+    EXPECT_EQ(r->hitEnds, 1) << capturedLog();
     EXPECT_FLOAT_EQ(r->lastArg, 2.5f);
-    EXPECT_TRUE(Log::capturedContains("NoSuchOperation"));
+    EXPECT_TRUE(logged("NoSuchOperation"));
 }
 
 TEST_F(AnimatorTest, unknown_parameter_is_logged_once_and_ignored) {
@@ -291,14 +334,14 @@
     int lines = 0;
     // Each comparison adds 0 or 1, counting the lines that mention the quoted name.
     for (const auto& l : Log::captured()) lines += l.text.find("'Nope'") != std::string::npos;
-    EXPECT_EQ(lines, 1);
-    EXPECT_TRUE(Log::capturedContains("'AnimCount' is a integer"));
-    EXPECT_TRUE(Log::capturedContains("no state named 'NoSuchState'"));
+    EXPECT_EQ(lines, 1) << capturedLog();
+    EXPECT_TRUE(logged("'AnimCount' is a integer"));
+    EXPECT_TRUE(logged("no state named 'NoSuchState'"));
 
     auto* bare = GameObject::Create("Bare")->AddComponent<Animator>();
     bare->SetTrigger("Fire");  // no controller: logged, no crash
     engine.frame();
-    EXPECT_TRUE(Log::capturedContains("no controller"));
+    EXPECT_TRUE(logged("no controller"));
 }
 
 TEST_F(AnimatorTest, layer_weights_blend_over_the_base_layer) {
@@ -459,10 +502,10 @@
     base.states[0].addTransition("Idle").when("Ghost", Mode::If).crossfade(0);
     Animator* a = rigWith(c);
     engine.runFrames(3);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-    EXPECT_TRUE(Log::capturedContains("layer 'Base' has no state 'Missing'"));
-    EXPECT_TRUE(Log::capturedContains("unknown state 'Nowhere'"));
-    EXPECT_TRUE(Log::capturedContains("unknown parameter 'Ghost'"));
+    EXPECT_TRUE(inState(a, "Idle"));
+    EXPECT_TRUE(logged("layer 'Base' has no state 'Missing'"));
+    EXPECT_TRUE(logged("unknown state 'Nowhere'"));
+    EXPECT_TRUE(logged("unknown parameter 'Ghost'"));
     // Layer 7 does not exist; asking for it must still return an info object, one that matches no
     // real state name here.
     EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(7).IsName("Idle"));
